The recovery test and the caller test for uninstall entries each carry their own copy of the same procedure: start from a new registry, write an entry, check that it is found, spoil it on disk, check that it is skipped. The copies already differ, because the recovery test only checks beforehand that something is found, while the caller test checks which entry it is. Please have the procedure stated once for both tests, with the stricter check beforehand, and likewise the group-write case that both repeat. Every existing case must stay, and failures must still name their case.

The recovery test and the caller test are both tables of ways to spoil an entry, followed by a loop. Each declares its own local `Row` with a `name` and a `change` function that takes the entry's directory, and the two declarations are identical. The loops also do the same five things in the same order: remove the scratch registry, write "Example" in the 64-bit view, look it up, apply `row.change`, and look it up again expecting `std::nullopt`. Only the lookup itself really differs.

The cost of the copies already shows. The caller loop asserts beforehand that the lookup equals `IdentityText("64", "Example")`, while the recovery loop says `ASSERT_TRUE(recovery())`, which accepts any text at all. The comments explaining why the registry is rebuilt and why the entry is looked up first stand only in the recovery loop, so someone reading the caller test has to work out the same reasons again.

A concrete input shows the difference. Suppose the recovery lookup returned the text for a "32" view although the entry was written in the 64-bit view. The present `ASSERT_TRUE` passes, because the optional holds a value, and the row carries on as if its starting point were right. With the comparison the caller test uses, the same result fails before the change is applied. For a correct lookup the two forms agree, since the recovery loop writes the entry "Example" in the 64-bit view, exactly as the caller loop does.

I put the shared loop in the fixture as `expectEachSkipped`, which takes the rows and a lookup. The fixture is the natural home, because the loop needs `scratch_`, `entry` and `entryDirectory`, which the test bodies reach through it already. The row type moves there too, under the name `EntryChange`, because `Row` says little once it is no longer local to a single test.

The lookup is passed as a `std::function` returning `std::optional<std::string>`. The recovery test passes a lambda around `recovery()`, and the caller test passes one around `FindInnoUninstallRecordForCaller` with its `caller` snapshot. I considered a flag or an optional snapshot that would let the helper choose the lookup, but that would put knowledge of both modes into the loop. A function keeps the loop ignorant of them and leaves each test stating which lookup it is about.

A parameterized gtest suite is the other obvious route, and I decide against it. The caller rows depend on a `ThrowawayUser` that exists only while the test runs, and their lambdas capture `user` by reference. Parameters are built before any test body runs, so the ids would have to be handed over in some roundabout way. There would also be a new account for each row, whereas one account now serves the whole table.

The second repetition lies inside the tables. "directory writable by another group" and "group write for the caller" both call `chown` with owner 0 and some group, then `chmod` with 0775. The group is 4242 in the first and `user.gid()` in the second. I turn this pair into `groupWritable(gid)`, which returns the change. For 4242 the resulting calls are `chown(directory, 0, 4242)` and `chmod(directory, 0775)`, exactly as before. For the throwaway user the group is the one stored in `caller`, so the row still tests write access through the primary group.

I leave the other changes in the tables as they are. The rows that only change an owner do not set a mode, and folding them into a general owner-and-mode helper would either force a mode on them or need an optional argument. That would blur which single property each row spoils. The rows that replace a value file or alter the sidecar have no counterpart worth sharing.

Lifetimes need a little care. `groupWritable` has to capture the group by value, because the returned function runs after the call has ended. It can be static, as it uses nothing of the fixture. The lambda passed to `expectEachSkipped` may capture by reference, since the helper calls it only while it runs and does not store it. `user` also outlives the loop, because it is declared in the test body.

Fatal assertions behave slightly differently once the loop sits in a helper. A failed `ASSERT_EQ` inside `expectEachSkipped` returns from the helper and not from the test. In the recovery test nothing follows the loop, so this makes no difference. In the caller test the final check, with a null caller and recovery mode off, now still runs after such a failure. That check stands on its own and expects `std::nullopt`, so the extra information is harmless, and the test is marked as failed either way.

Diagnostics must not get worse. Both tables will now report the same source line in the helper, so the line alone no longer tells which test or row failed. `SCOPED_TRACE(row.name)` therefore moves into the helper with the loop and attaches the row's name to every failure in that iteration, including those raised in `entry` or in the change itself. Together with the test name that gtest prints, this identifies the case.

What has to remain pinned down is that each row starts from an entry the lookup really finds and ends with one it skips. Removing the registry at the start of every iteration matters for this, because an owner or mode left over from the previous row could otherwise cause the refusal. All seven recovery rows and all five caller rows stay in their tables under their present names. No production code is involved, so the existing cases themselves are the check that the shared loop does the same work.

@@ -103,6 +103,38 @@
   std::optional<std::string> recovery(std::string_view target = "/opt/apps/example",
                                       std::string_view package = "com.example.app") {
     return FindInnoUninstallRecordForRecovery(root(), target, package);
+  }
+
+  // One way to spoil an entry; `change` is given the entry's folder on disk.
+  struct EntryChange {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+
+  // Gives the entry's folder to group `gid`, and 0775 then lets that group add or replace files in
+  // it. The owner stays root, so only the group can make the entry unacceptable.
+  static std::function<void(const std::filesystem::path&)> groupWritable(std::uint32_t gid) {
+    return [gid](const std::filesystem::path& directory) {
+      ASSERT_EQ(::chown(directory.c_str(), 0, gid), 0);
+      ASSERT_EQ(::chmod(directory.c_str(), 0775), 0);
+    };
+  }
+
+  // Applies each change to a newly written entry and expects that `lookup` no longer finds it.
+  void expectEachSkipped(const std::vector<EntryChange>& rows,
+                         const std::function<std::optional<std::string>()>& lookup) {
+    for (const EntryChange& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Starts from a new registry, so that a changed owner, mode or file can't carry over into the
+      // next row.
+      std::filesystem::remove_all(scratch_.path() / "registry");
+      entry(RegistryView::view64, "Example");
+      // Shows that the entry is found before the change, which ties the empty result below to that
+      // change.
+      ASSERT_EQ(lookup(), IdentityText("64", "Example"));
+      row.change(entryDirectory(RegistryView::view64, "Example"));
+      EXPECT_EQ(lookup(), std::nullopt);
+    }
   }
 
   testing::ScratchDirectory scratch_;
@@ -181,10 +213,6 @@
 }
 
 TEST_F(InnoUninstallRecordTest, RecoverySkipsEntriesNotWrittenByTrustedPrincipalsOnly) {
-  struct Row {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> change;
-  };
   // The returned lambda holds its own copy of the text, since it runs long after this call has
   // ended. Opening the stream truncates ".security", so the new descriptor replaces the stored one
   // completely.
@@ -193,7 +221,7 @@
   };
   // The first four rows change only the stored descriptor, the last three only the folder's owner,
   // group or mode. A fault on either side is enough for the entry to be skipped.
-  const std::vector<Row> rows{
+  const std::vector<EntryChange> rows{
       {"inherited descriptor", sidecar("O:SYG:SYD:(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;AU)")},
       {"user owner in the descriptor", sidecar("O:S-1-22-1-4242G:SYD:P(A;;KA;;;SY)(A;;KR;;;AU)")},
       {"write granted to everyone", sidecar("O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;AU)")},
@@ -202,26 +230,9 @@
        [](const std::filesystem::path& directory) { ASSERT_EQ(::chown(directory.c_str(), 4242, 0), 0); }},
       {"directory writable by others",
        [](const std::filesystem::path& directory) { ASSERT_EQ(::chmod(directory.c_str(), 0757), 0); }},
-      {"directory writable by another group",
-       [](const std::filesystem::path& directory) {
-         // The owner stays root; it is group 4242 together with the group write bit of 0775 that
-         // makes the entry unacceptable.
-         ASSERT_EQ(::chown(directory.c_str(), 0, 4242), 0);
-         ASSERT_EQ(::chmod(directory.c_str(), 0775), 0);
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Starts from a new registry, so that a changed owner, mode or sidecar can't carry over into
-    // the next row.
-    std::filesystem::remove_all(scratch_.path() / "registry");
-    entry(RegistryView::view64, "Example");
-    // Shows that the entry is found before the change, which ties the empty result below to that
-    // change.
-    ASSERT_TRUE(recovery());
-    row.change(entryDirectory(RegistryView::view64, "Example"));
-    EXPECT_EQ(recovery(), std::nullopt);
-  }
+      {"directory writable by another group", groupWritable(4242)},
+  };
+  expectEachSkipped(rows, [this] { return recovery(); });
 }
 
 TEST_F(InnoUninstallRecordTest, CallerModeSkipsEntriesTheCallerCouldHaveWritten) {
@@ -232,18 +243,9 @@
   // The caller has the user's own ids and an empty list of supplementary groups, so write access
   // can reach it only through ownership, its primary group or the bits for others.
   const platform::CredentialSnapshot caller{user.uid(), user.gid(), {}};
-  struct Row {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> change;
-  };
-  const std::vector<Row> rows{
-      {"group write for the caller",
-       [&](const std::filesystem::path& directory) {
-         // The folder's group becomes the caller's primary group, and 0775 then lets that group
-         // add or replace files in it.
-         ASSERT_EQ(::chown(directory.c_str(), 0, user.gid()), 0);
-         ASSERT_EQ(::chmod(directory.c_str(), 0775), 0);
-       }},
+  const std::vector<EntryChange> rows{
+      // The folder's group becomes the caller's primary group.
+      {"group write for the caller", groupWritable(user.gid())},
       {"directory owned by the caller",
        [&](const std::filesystem::path& directory) {
          ASSERT_EQ(::chown(directory.c_str(), user.uid(), 0), 0);
@@ -265,16 +267,9 @@
          std::filesystem::create_symlink("/etc/hostname", directory / "DisplayVersion.value");
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(scratch_.path() / "registry");
-    entry(RegistryView::view64, "Example");
-    ASSERT_EQ(FindInnoUninstallRecordForCaller(root(), "/opt/apps/example", "com.example.app", caller),
-              IdentityText("64", "Example"));
-    row.change(entryDirectory(RegistryView::view64, "Example"));
-    EXPECT_EQ(FindInnoUninstallRecordForCaller(root(), "/opt/apps/example", "com.example.app", caller),
-              std::nullopt);
-  }
+  expectEachSkipped(rows, [&] {
+    return FindInnoUninstallRecordForCaller(root(), "/opt/apps/example", "com.example.app", caller);
+  });
   EXPECT_EQ(FindInnoUninstallRecord(root(), "/opt/apps/example", "com.example.app", nullptr, false, "",
                                     std::nullopt),
             std::nullopt);
